The form dialog tests cannot tell a refusal from a dialog that went wrong. After a refused OK, the edit and password tests only require that the dialog is not both accepted and hidden. A dialog that shows its message and then closes as cancelled would pass, and so would one that stays open with an Accepted result. The delete test likewise never checks that the confirmed window closed. Please make these tests tell the states apart, and check that the add, edit and password dialogs accept corrected input after a refusal.

The weakness sits in the member `accepted` of `Outcome`. `ClickOk()` fills it with `dialog->result() == QDialog::Accepted && !dialog->isVisible()`, and the rule tests compare it with `error.isEmpty()`. For an accepted row this is exact, because true requires both the right result and a hidden window. For a refused row it is far too weak, because false is the answer for every other combination of those two facts.

Three different situations end up as false. The dialog may be open with no accepting result, which is what a refusal should look like. It may be hidden with the result Rejected, which means that the user's input is gone. Or it may be open while its result already says Accepted, which contradicts itself. Only the first is correct, yet the comparison passes for all three.

Take the edit dialog with a name of 33 characters, one more than the `kMaxNameLength` of 32 that `BoxEditDlg` declares, so the row carries an error text. Suppose `accept()` set the message, moved the focus to the name field and then called `reject()`. The result would be 0 and the window hidden, so `accepted` would be false, `error.isEmpty()` would be false, and the comparison would pass. The message and the focus would match as well, since neither depends on the window being open. With the state named explicitly, the same dialog yields "rejected" where the row expects "open", and the test fails with both words in its output.

The password dialog has the same hole from the other side. If it set its result to Accepted, showed the message for an empty confirmation and stayed open without storing anything, `accepted` would still be false because the window is visible. The two getter strings would be empty, so the remaining checks would pass too. Under the new comparison the state is "open with result Accepted", which equals neither expected value. I have no reason to think that either dialog behaves like this today; the point is that the tests would not notice if one did.

`addRules()` is better off, because its refusal branch also verifies `dialog.isVisible()`. That catches a closed window but not a wrong result behind an open one. Copying that one line into the other two tests would therefore fix only half of the problem. It would also leave the meaning of a refusal spread over several assertions that each test has to remember.

I prefer to derive one state from the window and the result together, and to let `Outcome` carry that instead of a boolean. A small helper, `StateOf()`, returns "open", "accepted", "rejected" or "open with result Accepted". A second boolean for visibility would work too, but every caller would again have to combine the two correctly. An enum would be just as strict, but a plain one appears as a number in a failed `QCOMPARE`, whereas a `QString` tells the reader immediately what was found.

The expected side also deserves a single definition. The three rule tests share the convention that an empty error text means acceptance, so `StateFor()` maps that text to "accepted" or "open". Each test then makes one comparison, and an accepted row asks for exactly what it asks for now: an Accepted result and a hidden window. In `addRules()` the separate visibility check becomes redundant, because a row with an error text can only pass if the state is "open", and that already requires a visible window.

The delete test has a related gap. After the click on OK it compares only `dialog.result()` with `QDialog::Accepted`, so a dialog that stored its result but left the question on the screen would pass. The loop for the cancel and close buttons is stricter, since it looks at the hidden window as well. Using the same state helper for the confirmation gives it the same strength without needing a message label or any other part of `Outcome`.

Staying open matters because the user is supposed to correct the mistake and press OK again, and a state check straight after the refusal does not prove that this works. I therefore want the edit and password refusals to go on with valid values and a second click that ends in "accepted". Every field is replaced at that point, so it does not matter which rule the row violated. The getter is then read again, so the corrected values must come back and not something left over from the refusal.

The corrected values need some care. For the edit dialog I use a name, address and comment that differ from the record with which it was opened, so that returning the old record cannot pass. For the password dialog I use nine-character passwords, within the `kMinLength` of 8 and the `kMaxLength` of 20, with a new one that differs from the old. I do not check the message after the second click, because nothing here settles whether an accepted dialog clears the message of an earlier refusal.

The add dialog already has a test that runs through two refusals in a row, so its correction fits best at the end of that test. There the state must still be "open" after both refusals and the `SetTip()` call, and a serial number of "TB1" must then get through. The preset name is valid, as both refusals concern the serial number, so nothing else has to be typed. Repeating the correction for each row of `addRules()` would add little to that.

One limit of the helper has to be written down next to it. A dialog that was never shown is hidden with a result of 0, so it counts as "rejected", just like one that was cancelled. The tests concerned show the dialog before they click, so this does not affect them, but a later test could stumble over it. Everything else rests on `result()` and `isVisible()`, which the tests use already, and the dialogs themselves need no change.

@@ -37,11 +37,30 @@
     Child<QLineEdit>(dialog, field)->setText(text);
 }
 
+// Where a dialog stands, told from its window and its result together. Neither is enough alone: a
+// refusal and a cancelled dialog both lack the result Accepted, and both an accepted and a
+// cancelled dialog are hidden. The states are text so that a failed comparison names the one that
+// was found. Show the dialog first: one that was never shown counts as rejected.
+QString StateOf(const QDialog* dialog) {
+    const bool accepted = dialog->result() == QDialog::Accepted;
+    if (dialog->isVisible()) {
+        // An accepting result behind an open window is a fault, neither refusal nor acceptance.
+        return accepted ? QStringLiteral("open with result Accepted") : QStringLiteral("open");
+    }
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+}
+
+// The state a rule row asks for: without an error text the dialog closes as accepted, with one it
+// stays open for a correction.
+QString StateFor(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("accepted") : QStringLiteral("open");
+}
+
 // What a click on OK left behind.
 struct Outcome {
-    // True only when the result is Accepted and the window is hidden as well; a dialog that set
-    // its result but stayed open does not count.
-    bool accepted;
+    // As StateOf() names it, so that a refusal is not mistaken for a dialog that closed without
+    // accepting or that set its result but stayed open.
+    QString state;
     QString message;
     // The style sheet carries the colour of the message, red for an error.
     QString style;
@@ -58,8 +77,7 @@
     ok->click();
     const QLabel* msg = Child<QLabel>(dialog, "msgLabel");
     const QWidget* focus = dialog->focusWidget();
-    return {dialog->result() == QDialog::Accepted && !dialog->isVisible(), msg->text(), msg->styleSheet(),
-            focus ? focus->objectName() : QString()};
+    return {StateOf(dialog), msg->text(), msg->styleSheet(), focus ? focus->objectName() : QString()};
 }
 
 QString Chars(int n, QChar c = QLatin1Char('a')) {
@@ -156,10 +174,9 @@
         if (name != QLatin1String("-")) Type(&dialog, "nameLineEdit", name);
         Type(&dialog, "commentLineEdit", comment);
         const Outcome outcome = ClickOk(&dialog);
-        QCOMPARE(outcome.accepted, error.isEmpty());
+        QCOMPARE(outcome.state, StateFor(error));
         QCOMPARE(outcome.message, error);
         if (!error.isEmpty()) {
-            QVERIFY(dialog.isVisible());
             QCOMPARE(outcome.style, QStringLiteral("QLabel{color:red;}"));
             QCOMPARE(outcome.focus, focus);
             return;
@@ -185,6 +202,11 @@
         // True selects the black style for a plain notice, in contrast to the red of a refusal.
         dialog.SetTip(true, QStringLiteral("ok"));
         QCOMPARE(Child<QLabel>(&dialog, "msgLabel")->styleSheet(), QStringLiteral("QLabel{color:black;}"));
+        // Two refusals have neither closed the dialog nor set its result, and a valid serial
+        // number still gets through.
+        QCOMPARE(StateOf(&dialog), QStringLiteral("open"));
+        Type(&dialog, "snLineEdit", "TB1");
+        QCOMPARE(ClickOk(&dialog).state, QStringLiteral("accepted"));
     }
 
     // The order here is name, server address, comment. The limits are those of the add dialog, but
@@ -250,10 +272,21 @@
         // proves that the dialog moved it.
         Child<QLineEdit>(&dialog, "commentLineEdit")->setFocus();
         const Outcome outcome = ClickOk(&dialog);
-        QCOMPARE(outcome.accepted, error.isEmpty());
+        QCOMPARE(outcome.state, StateFor(error));
         QCOMPARE(outcome.message, error);
         if (!error.isEmpty()) {
             QCOMPARE(outcome.focus, QStringLiteral("nameLineEdit"));  // whichever rule failed
+            // The refused dialog can be corrected. The values differ from the record, so handing
+            // back the old one would show.
+            Type(&dialog, "nameLineEdit", "valve");
+            Type(&dialog, "serverLineEdit", "10.8.0.2");
+            Type(&dialog, "commentLineEdit", "new");
+            QCOMPARE(ClickOk(&dialog).state, QStringLiteral("accepted"));
+            stBoxData corrected;
+            dialog.GetDeviceInfo(corrected);
+            QCOMPARE(corrected.strName, QStringLiteral("valve"));
+            QCOMPARE(corrected.strServerIP, QStringLiteral("10.8.0.2"));
+            QCOMPARE(corrected.strComment, QStringLiteral("new"));
             return;
         }
         stBoxData got;
@@ -281,7 +314,8 @@
         QVERIFY(!Child<QLabel>(&dialog, "label")->pixmap(Qt::ReturnByValue).isNull());
         dialog.show();
         Child<QPushButton>(&dialog, "okButton")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The question must be gone from the screen as well, not only answered.
+        QCOMPARE(StateOf(&dialog), QStringLiteral("accepted"));
         for (const char* button : {"cancelButton", "closeBtn"}) {
             BoxDeleteDlg other(QStringLiteral("x"));
             other.show();
@@ -372,7 +406,7 @@
         Type(&dialog, "newPasswdLineEdit", newPw);
         Type(&dialog, "confirmPasswdLineEdit", confirm);
         const Outcome outcome = ClickOk(&dialog);
-        QCOMPARE(outcome.accepted, error.isEmpty());
+        QCOMPARE(outcome.state, StateFor(error));
         QCOMPARE(outcome.message, error);
         QString gotOld, gotNew;
         // Read before the branch because both outcomes are checked: the typed passwords after
@@ -381,6 +415,14 @@
         if (!error.isEmpty()) {
             QCOMPARE(outcome.focus, focus);
             QVERIFY(gotOld.isEmpty() && gotNew.isEmpty());  // nothing stored before every rule held
+            // The refused dialog can be corrected, and only then hands the passwords back.
+            Type(&dialog, "oldPasswdLineEdit", "password1");
+            Type(&dialog, "newPasswdLineEdit", "password2");
+            Type(&dialog, "confirmPasswdLineEdit", "password2");
+            QCOMPARE(ClickOk(&dialog).state, QStringLiteral("accepted"));
+            dialog.GetPasswords(gotOld, gotNew);
+            QCOMPARE(gotOld, QStringLiteral("password1"));
+            QCOMPARE(gotNew, QStringLiteral("password2"));
             return;
         }
         QCOMPARE(gotOld, oldPw);
